The helpers that cut and read text fields are harder to check than their small jobs deserve. Trimming spells out its blank test twice. Splitting on commas tests for a missing comma twice in each round. Finding the first line walks two indices by hand. Counting decimals assigns a result and then corrects it, and reading coordinates asks about the east-north order four times. Please simplify these helpers so that each such decision is stated once. This is tidying only: the returned fields, numbers and decimals, and the order of notices, must stay as they are.

These helpers are short, but several of them state one decision in more than one place. TrimField writes the cast to unsigned char and the comparison with 32 once per end. SplitFields compares comma with npos inside the substr call and again on the next line to decide whether to return. Coordinates evaluates enz four times across two calls. None of this gives a wrong result today. The cost is that a reader has to confirm that the copies agree, and a later change has to touch each of them.

For TrimField I want one small predicate, IsBlank, that holds the cast and the bound. The cast matters because a plain char may be signed, and a byte above 127 would then compare as negative and be trimmed by mistake. With the predicate in place, the function can shrink its own view with remove_prefix and remove_suffix, so the indices b and e go away. A field of blanks alone still ends as an empty view at the end of the input, because the first loop consumes it whole.

SplitFields can follow the same pattern. While a comma is found, the part before it is pushed and the view moves past it; whatever remains after the last comma is pushed once, after the loop. For "a,,b" the present code finds commas at 1 and 2 and pushes "a", an empty part and "b". The new loop finds a comma at 1, leaves ",b", finds one at 0, leaves "b", and then pushes "b". The parts are the same three, in the same order.

The guarantee that parts[0] exists has to survive, because the Nikon reader trims parts_[0] straight after splitting. Today the guarantee comes from pushing before the test that returns. In the new form it comes from the unconditional push after the loop, so empty text still gives one empty part. A trailing comma behaves as before too: "a," gives "a" and an empty part. I reword the comment so that it explains the guarantee in terms of the text after the last comma.

FirstLine is really two searches: the first byte that is not a carriage return, line feed or space, and then the next line end. The standard find_first_not_of and find_first_of say exactly that. The one trap is a head with nothing but blanks, where find_first_not_of returns npos and remove_prefix must not receive it. Taking std::min of that result and head.size() covers the case without a separate branch. The second search may return npos safely, because substr clamps the count to what is left.

As an example, take "\r\n  JOB,1\r\nST". The present loops stop with start at 4 and end at 9, which yields "JOB,1". The new code drops four bytes, finds the carriage return at 5 in the remainder, and yields the same text. For "\r\n" alone, both versions return an empty view. It is tempting to reuse IsBlank here, but I decide against it: FirstLine does not skip a tab or other control characters, whereas TrimField does. Merging the two sets would change the text that the content tests receive.

In ReadNumber, the two early returns express one condition: the text must be a number from end to end. I join them, but I keep the empty check and keep it first. ScanDecimal returns 0 when nothing forms a number, and 0 equals the size of an empty text, so without that check an empty field would pass as a number. The short circuit also means that value is still untouched for empty text, as it is today.

The decimals can then be computed once, as a count of characters after the dot limited to 9, instead of being assigned and then lowered. For "12.345" both forms give 3. For "0.123456789012" the present code first stores 12 and then replaces it with 9, while the new code stores 9 directly. A text without a dot still gives 0. The limit is applied to the std::size_t count before the conversion to int. The std::min here and the one in FirstLine both need the algorithm header, so that include comes in as well.

Coordinates needs the most care. The obvious shortcut is to swap first and second when enz is set and then always read the northing before the easting. That would fill the record correctly, but it would change the order of notices when both fields are bad, since FieldNotices keeps its kinds in the order in which they first came. I prefer a single if on enz with two plain calls in each branch. With enz set and the fields "abc" and "xyz", the easting is told first and the northing second, exactly as now. The new comment records why that order matters.

No signature changes, so the readers that call these functions should need nothing. Tests should pin down the boundaries where a rewrite could slip: blank-only input to TrimField, empty text and a trailing comma for SplitFields, a blank-only head and a leading tab for FirstLine, and empty text and more than nine decimals for ReadNumber. For Coordinates, the useful case has two unreadable fields under each setting of enz and checks the sequence of notices. Such tests should hold equally before and after the work, which is the right standard for a refactor.

@@ -6,45 +6,48 @@
  */
 #include "fieldfiles/FieldText.h"
 
+#include <algorithm>
+
 #include "records/NumText.h"
 
+namespace {
+
+// A blank or a control character: the bytes 0 to 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+} // namespace
+
 std::string_view TrimField(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-    return s.substr(b, e - b);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 void SplitFields(std::string_view text, std::vector<std::string_view>& parts) {
     parts.clear();
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', at);
-        // Empty fields are kept: "a,,b" gives three parts. Empty text still gives one empty part,
-        // so parts[0] always exists after a call.
-        parts.push_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos) return;
-        at = comma + 1;
+    // Empty fields are kept: "a,,b" gives three parts. What follows the last comma is always a part
+    // too, so empty text still gives one empty part and parts[0] always exists after a call.
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
     }
+    parts.push_back(text);
 }
 
 std::string_view FirstLine(std::string_view head) {
-    std::size_t start = 0;
-    while (start < head.size() && (head[start] == '\r' || head[start] == '\n' || head[start] == ' ')) ++start;
-    std::size_t end = start;
-    while (end < head.size() && head[end] != '\r' && head[end] != '\n') ++end;
-    return head.substr(start, end - start);
+    // A head of nothing but blanks and line ends is dropped whole, which leaves an empty line.
+    head.remove_prefix(std::min(head.find_first_not_of("\r\n "), head.size()));
+    return head.substr(0, head.find_first_of("\r\n"));
 }
 
 bool ReadNumber(std::string_view text, double& value, int& decimals) {
-    if (text.empty()) return false;
-    const std::size_t n = ScanDecimal(text.data(), text.size(), value);
-    if (n != text.size()) return false;
+    // Empty text is tested on its own: ScanDecimal's 0 for "no number" would equal its size.
+    if (text.empty() || ScanDecimal(text.data(), text.size(), value) != text.size()) return false;
     const std::size_t dot = text.find('.');
     // The digits after the dot are counted: for "12.345" the dot is at 2 of 6 characters, giving 6
-    // - 2 - 1 = 3 decimals.
-    decimals = dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-    if (decimals > 9) decimals = 9;
+    // - 2 - 1 = 3 decimals. At most 9 are kept.
+    const std::size_t written = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
+    decimals = static_cast<int>(std::min<std::size_t>(written, 9));
     return true;
 }
 
@@ -82,8 +85,14 @@
 
 void FieldUnits::Coordinates(FieldRecord& r, std::string_view first, std::string_view second, std::string_view third,
                              const FieldPlace& at) const {
-    // With enz set, the first field is the easting and the second the northing.
-    Length(enz ? r.e : r.n, first, enz ? "easting" : "northing", at);
-    Length(enz ? r.n : r.e, second, enz ? "northing" : "easting", at);
+    // With enz set, the first field is the easting and the second the northing. Either way the
+    // fields are read in the file's order, so that their notices come in that order too.
+    if (enz) {
+        Length(r.e, first, "easting", at);
+        Length(r.n, second, "northing", at);
+    } else {
+        Length(r.n, first, "northing", at);
+        Length(r.e, second, "easting", at);
+    }
     Length(r.z, third, "elevation", at);
 }
